The tension tests follow a zone until it ends, but they don't check what happens to the next one in the same run. Please cover a zone that has ended, either through a hit on the player or by running out. It should open again once a gain lifts the tension above 100, last its full time again, and stay closed when the gain falls short.

EnterZone brings a test into the zone from zero tension: six enemy hits and one Update leave the tension at 100. The test for a hit on the player then follows the zone out again and stops at a tension of 89.8 with a multiplier of 1.0. In play, a run goes on from exactly that point, and the player can build the tension up again. A fault that kept the zone shut after its first end, or reopened it with a used-up timer, would probably slip past checks that stop there. The manager's header says that the zone opens above 100 and mentions no limit on how often, so reopening is expected behaviour that deserves a check.

The zone ends in two ways, and they leave different tensions. A hit subtracts 10 at once, and the following Update decays the result to 89.8. If the timer runs out instead, the tension stays at 100 until the closing Update, which leaves 99.8. I want one fixture helper, LeaveZone, for both, next to EnterZone. It also asserts the resulting tension, so that each case starts from a known value. EnterZone has already used frame 1 of the zone, so running out takes 240 further Updates: 239 to reach frame 240 and one to close it. For the hit I run one Update as well, because the multiplier reads 1.3 until then. Both paths therefore start with the old zone fully settled.

Three cases are enough. After a hit, an enemy hit gives 89.8 + 18 = 107.8, so the next Update should open the zone and cut the tension to 100. After a hit, a dodge gives only 97.8, so the zone should stay closed, the multiplier should stay at 1.0 and the decay should leave 97.6. After the timer has run out, a single slide gives 99.8 + 0.3 = 100.1, which is just enough to open the zone again. Today the hit test ends at 89.8 and makes no further gain, so it says nothing about any of these results.

I considered extending the hit test with another enemy hit, but that would mix two subjects and leave out the zone that runs out. A small table keeps the two endings and the three kinds of gain together, and the case name identifies a failure. Each case calls SetUp again, because the manager is a singleton and keeps its state from one case to the next.

The test should also pin down when things happen. The gain alone must not open the zone, since the header leaves zone entry to Update. When the zone does open, GetZoneElapsed must read 1 after that Update, the zone must still be open 239 Updates later, and one more must close it. That shows the second zone gets the full 240 frames and not a remainder of the first.

@@ -48,6 +48,16 @@
         tension->Update();
         ASSERT_TRUE(tension->IsInZone());
         ASSERT_EQ(tension->GetTension(), 100.0f);
+    }
+    // Ends the zone that EnterZone has just opened, by a hit or by letting the timer run out.
+    void LeaveZone(bool byHit) {
+        // After a hit, one Update brings the multiplier back to 1. Without one, 239 Updates reach
+        // frame 240 and one more closes the zone. Either way the tension decays once.
+        if (byHit) tension->OnPlayerDamaged();
+        const int updates = byHit ? 1 : 240;
+        for (int i = 0; i < updates; ++i) tension->Update();
+        ASSERT_FALSE(tension->IsInZone());
+        ASSERT_FLOAT_EQ(tension->GetTension(), byHit ? 89.8f : 99.8f);
     }
 
     CTensionManager* tension = CTensionManager::GetInstance();
@@ -168,6 +178,38 @@
     tension->Update();
     EXPECT_EQ(tension->GetDamageMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(tension->GetTension(), 89.8f);
+}
+
+TEST_F(TensionTest, AnEndedZoneOpensAgainAboveOneHundredAndLastsItsFullTime) {
+    struct Case {
+        const char* name;
+        bool endedByHit;
+        void (*gain)(CTensionManager&);
+        bool opens;
+    };
+    const Case cases[] = {
+        {"hit, 89.8 + 18", true, [](CTensionManager& t) { t.OnEnemyHit(); }, true},
+        {"hit, 89.8 + 8", true, [](CTensionManager& t) { t.OnBulletDodged(); }, false},
+        {"run out, 99.8 + 0.3", false, [](CTensionManager& t) { t.OnSlide(); }, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EnterZone();
+        LeaveZone(c.endedByHit);
+        c.gain(*tension);
+        EXPECT_FALSE(tension->IsInZone()) << c.name << ": opens only in Update";
+        tension->Update();
+        EXPECT_EQ(tension->IsInZone(), c.opens) << c.name;
+        EXPECT_FLOAT_EQ(tension->GetDamageMultiplier(), c.opens ? 1.3f : 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(tension->GetTension(), c.opens ? 100.0f : 97.6f) << c.name;
+        if (!c.opens) continue;
+        // The new zone gets all 240 frames, not what the old one left over.
+        EXPECT_EQ(tension->GetZoneElapsed(), 1) << c.name;
+        for (int i = 0; i < 239; ++i) tension->Update();
+        EXPECT_TRUE(tension->IsInZone()) << c.name;
+        tension->Update();
+        EXPECT_FALSE(tension->IsInZone()) << c.name;
+    }
 }
 
 TEST_F(TensionTest, AHitBelowTenIsBroughtBackToZero) {
